Writing the autostart entry replaces the whole qorvane.desktop, so anything a user or the desktop has added to it, such as X-GNOME-Autostart-Delay, OnlyShowIn, a comment or an extra action group, is lost without notice. A rewrite should keep those additions while still refreshing the keys that the program writes itself. Hidden and TryExec in the main group should not be carried over, because either can stop a freshly enabled entry from starting the program. Stray main-group text that is neither a comment nor a key may still go. An entry written for the first time should look as it does today.

WriteAutostartEntry opens the entry with std::ios::trunc and then streams a fixed text: the group header and six keys, ending in X-GNOME-Autostart-enabled=true. Nothing reads the old file before it is truncated. Whatever stood there besides those seven lines is therefore gone after every successful call, and the caller gets an empty string, which means success.

An autostart entry is a file that other people and tools legitimately touch. A user may add X-GNOME-Autostart-Delay so that the program waits for the panel, or OnlyShowIn to limit it to one desktop. Both the settings command and the settings form call WriteAutostartEntry when autostart is on. A later save with autostart still on probably rewrites the file too, although I have not confirmed when exactly the form makes that call. In either case the function itself discards the additions.

Take an existing file that holds the usual seven lines, then X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code the result is the seven lines alone, so the delay is lost. With the new code the result is the seven lines followed by X-GNOME-Autostart-Delay=20. Hidden=true is still dropped, so the entry is really enabled again.

The simplest alternative is to leave an existing file alone, but then Exec would keep an outdated path after the program has moved, and a disabled entry would stay disabled. Replacing values in place would be the other extreme. It would keep the exact order of the lines, but it needs an editor for desktop files that also inserts missing keys. I prefer to write the program's own keys first, as now, and to append what was added. Each own key then has one source, and the fixed part of the text keeps its order.

The keys not to carry over go into one array, kReplacedKeys. It names the six keys that the function writes, plus Hidden and TryExec. Hidden=true tells the desktop to treat the entry as absent, and TryExec makes it skip the entry when the named file is missing, for instance after a move. Today's rewrite removes both, and that effect has to survive. OnlyShowIn can also prevent a start on some desktops, but it is a deliberate choice about where the program runs, so I keep it. A translated name such as Name[de] is a different key from Name and stays as well.

Groups need some care. A file may contain [Desktop Action ...] groups with their own Name and Exec, and these must not be filtered like the keys of the main group. AddedEntryLines therefore tracks whether it is inside [Desktop Entry] and applies the key check only there. It collects the main group's lines and the other groups' lines in separate strings and returns the main lines first. If another group stands before [Desktop Entry] in a badly ordered file, the main group's additions still end up under the right header.

The way keys are recognised matters because the kept lines come after the fresh ones. Some readers let the last duplicate win, so an old Exec that slips through could override the new path. For that reason I strip blanks at the start of a line and ignore blanks before the equals sign, so that both an indented Exec and "Exec = /old/qorvane" are recognised and dropped. A carriage return at the end of a line is removed too, otherwise a header from a file with CRLF line ends would not compare equal to kMainGroup.

In the main group, empty lines and lines starting with # are kept, and comments may move below the program's keys. A line with neither a # nor an equals sign is no valid content there, so it is dropped, and a rewrite still repairs a main group filled with stray text. The last line may lack a newline; std::getline still delivers it, and the function adds the newline. A second rewrite with the same program path gives the same text as the first, because the own keys are filtered out and the kept lines come back in the same order.

The order of the file operations is essential: the additions must be read before the std::ofstream truncates the file. AddedEntryLines uses a local std::ifstream, which is closed when the function returns, so no reader is open during the write. If the file does not exist or cannot be read, the loop ends at once and the result is empty. The write then proceeds as it does now, and the existing check after file.close() still reports "cannot write " with the path.

I leave the truncating write as it is. A write that fails halfway, for example on a full disk, can still lose the additions, but today they are lost even when the write succeeds. Writing a temporary file and renaming it would close that gap, yet it would also replace a symbolic link that a user may have placed at this path, and that is a separate decision.

Tests should pin down that a first write gives exactly the present text, and that a rewrite with a new program path keeps the delay, has a single Exec with the new path and no longer contains Hidden or TryExec. Another case should hold an action group with its own Exec and check that this line survives under its header. It is also worth writing twice in a row and comparing the two texts, and covering an indented key as well as CRLF line ends.

@@ -1,8 +1,11 @@
 #include "app/AutostartEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/ProductTitle.h"
@@ -11,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that holds the entry's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that a rewrite does not take over from the old file: those that
+// WriteAutostartEntry writes itself, and Hidden and TryExec, which can keep the desktop from
+// starting the program.
+constexpr std::array<std::string_view, 8> kReplacedKeys = {
+    "Type",     "Name",                      "Exec",   "Icon",
+    "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 // The Exec key's quoting: the whole path in double quotes, with ", `, $ and \ escaped, so
 // that a folder name with blanks or those characters still names the program.
@@ -32,6 +45,50 @@
     }
   }
   return value;
+}
+
+// Whether a rewrite keeps this line of the main group: blank lines, comments and the keys
+// that are not replaced.
+bool IsKeptMainLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') {
+    return true;
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) == kReplacedKeys.end();
+}
+
+// What the user or the desktop added to the entry, such as a start delay: the kept lines of
+// the main group, then the other groups. Empty when there is no entry to read.
+std::string AddedEntryLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string mainLines;
+  std::string otherGroups;
+  bool inMainGroup = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Neither a carriage return at the end nor blanks at the start belong to the content.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == kMainGroup;
+      if (inMainGroup) {
+        continue;
+      }
+    }
+    if (!inMainGroup) {
+      otherGroups += line + "\n";
+    } else if (IsKeptMainLine(line)) {
+      mainLines += line + "\n";
+    }
+  }
+  return mainLines + otherGroups;
 }
 
 }  // namespace
@@ -66,14 +123,17 @@
     return "cannot make " + folder + ": " + error.message();
   }
   const std::string path = AutostartEntryPath(folder);
+  // Read before the file is opened for writing, which empties it.
+  const std::string addedLines = AddedEntryLines(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << "[Desktop Entry]\n"
+  file << kMainGroup << "\n"
        << "Type=Application\n"
        << "Name=" << kProductTitle << "\n"
        << "Exec=" << QuotedExecArgument(programPath) << "\n"
        << "Icon=qorvane\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << "X-GNOME-Autostart-enabled=true\n"
+       << addedLines;
   file.close();
   if (!file) {
     return "cannot write " + path;
